In the test's library wrapper, every engine entry point has its function type spelled out a second time where the pointer is looked up, although the member already carries it. State each type once, so the lookups are simpler to read and extend. A missing entry point must still be reported by name.

The constructor of Library fills four members with calls such as release = sym<VLAVRelease_t>("VLAVRelease"). The member is already declared as VLAVRelease_t release{}, so the template argument only repeats what the declaration says. The cause is the shape of sym: F appears only in its return type, and C++ cannot deduce a template argument from the variable that receives the result, so each call has to name it.

I want the lookup to take the member itself by reference. F can then be deduced from that argument, and a call needs only the member and the exported name. Assigning through auto or decltype at each call would still repeat the member's name on every line, and a macro that builds both names from one token would hide the exported strings, which are useful to search for. Since the helper no longer returns a symbol but stores it, bind describes it better than sym. This is a readability gain rather than a bug fix, because the compiler already rejects a template argument that does not match its member.

For release, the present call sets F to VLAVRelease_t by hand and the assignment happens in the constructor. With bind(release, "VLAVRelease"), F is deduced as the same VLAVRelease_t, and the cast pointer is stored inside the helper. If the library lacks that symbol, dlsym gives a null pointer, and both forms throw a runtime_error with the text "missing VLAVRelease" before anything is assigned to the member.

The null check therefore has to stay ahead of the assignment, and the four lookups keep their order, so the first missing name is still the one reported. The members keep their names and types, which means code that calls through them is unaffected. No new test is needed: the constructor has to bind all four entry points before a Library exists at all, so any test that creates one exercises the helper.

@@ -43,10 +43,10 @@
         m_handle = ::dlopen(VLAV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!m_handle)
             throw std::runtime_error(::dlerror());
-        initialize = sym<VLAVInitialize_t>("VLAVInitialize");
-        scan = sym<VLAVScanFile_t>("VLAVScanFile");
-        setCallback = sym<VLAVSetCallback_t>("VLAVSetCallback");
-        release = sym<VLAVRelease_t>("VLAVRelease");
+        bind(initialize, "VLAVInitialize");
+        bind(scan, "VLAVScanFile");
+        bind(setCallback, "VLAVSetCallback");
+        bind(release, "VLAVRelease");
     }
     ~Library()
     {
@@ -63,14 +63,16 @@
     VLAVRelease_t release{};
 
 private:
-    template <class F> F sym(const char* name)
+    // Looks up the exported name and stores it in the given member, whose declaration alone
+    // determines the function type.
+    template <class F> void bind(F& entry, const char* name)
     {
         void* p = ::dlsym(m_handle, name);
         // Throws at once, so a missing entry point is named here instead of crashing later as a
         // call through a null pointer.
         if (!p)
             throw std::runtime_error(std::string("missing ") + name);
-        return reinterpret_cast<F>(p);
+        entry = reinterpret_cast<F>(p);
     }
     void* m_handle = nullptr;
 };
